A stop signal ends the adapter's loop at once. Replies still queued for the host are dropped, host lines that are ready at the same moment go unanswered, and whatever the host has not read yet is probably lost when the process exits. A planned hang-up, by contrast, waits for the host to read everything.

After a stop signal, please generate no new traffic, but keep answering a host that is being served and give it a short, bounded time to read what is on its way. A host that does not read must not hold up the exit for long. The run should still end as a signal.

Today `run()` treats the signal descriptor as an immediate exit: if `fds[0].revents` is non-zero, it returns `End::Signal` before it looks at the terminal. `readHost()` and `flush()` come later in the same iteration, so neither runs. Anything in `output_` stays there, and lines the host has already written stay in the terminal. Once the process ends and the master is closed, the host most likely also loses the bytes it has not read yet.

The other way out of the loop is more careful. In `State::HangingUp` the loop polls every `kDrainPollMs`, which is 1 ms, and returns `End::HangUp` only when `hostHasReadAll()` is true. So the file already knows how to decide that the host has everything, and the stop path simply does not ask. I want the signal to lead to a similar wait, but with limits, because a user who stops the program expects it to stop.

I cannot express this as another value of `State`, because that enum belongs to the class declaration, and this change should stay inside the implementation. The stop only matters while `run()` is executing, so a local object is enough. A small helper class in the anonymous namespace can hold the time the signal was seen and the time the host last made progress.

A single fixed limit is the obvious choice, but it serves one of two hosts badly. If it is short, it cuts off a host that is steadily working through a backlog. If it is long, every stop with no reader attached drags. I therefore use two limits: 250 ms without progress, and 1000 ms in total. Progress means that the number of pending bytes is lower than at the previous check, where pending is `output_.size()` plus `terminal_.unreadByHost()`.

The pending count is not exact. The comment above `kDrainSettle` says the kernel moves written bytes into the host's input a moment after the write, so the sum can dip briefly and rise again. Such a dip counts as progress and can postpone the stall limit slightly. I accept that, because the total limit does not depend on the pending count.

The stall limit must be longer than `kDrainSettle`. Otherwise a host that has read everything would count as stalled before its input had been empty for the required 50 ms. The outcome would still be `End::Signal`, but the settle check would be pointless. With 250 ms against 50 ms the order is right, and a `static_assert` keeps it right if someone tunes the constants later.

The signal descriptor needs care. The loop never consumes the signal, so the descriptor stays ready, and polling it again would make `poll` return immediately every time. The stop would also begin again on each iteration, and its limits would never be reached. Once the stop has begun I pass -1 as the descriptor, which `poll` ignores and for which it reports zero `revents`. The cost is that a second signal does not shorten the wait, which is tolerable with a limit of one second.

New traffic has to end when the signal arrives, or the generator would keep refilling what the host is trying to empty. I stop the ticker if there is a generator, and I also skip `generate()` once the stop has begun. The second check matters because the signal and a tick can be reported by the same `poll` call, and that tick would otherwise still produce a burst.

Host input is a different matter. While `state_` is `State::Serving`, I let `readHost()` run as usual during the wait, so a line sent just before the signal still gets its reply. A host that keeps sending can prolong the wait only up to the total limit. If the signal arrives during `State::HangingUp`, the loop does not ask for `POLLIN` on the terminal today, and I leave that alone. The stop takes precedence there, so the result remains `End::Signal` and `hangUp()` is not called.

Answering during the wait introduces one new risk. `hostHasReadAll()` relies on `drainedSince_`, the moment the input was first found empty. Suppose that moment is 49 ms old when a reply is written. The input may still look empty just after the write, and one more millisecond would complete the settle time while the reply is in flight. So `flush()` has to reset `drainedSince_` whenever it has something to write. For the planned hang-up this should make no difference, because no new output is probably queued once that state is entered.

Take a host that sends one line which gets a reply, with SIGTERM arriving before the loop wakes, so that both descriptors are ready. Under the present code `run()` returns at the first check, the line is never read, and the host gets nothing. Under the new code the stop begins, `readHost()` takes the line, and `flush()` writes the reply. If the host reads it promptly, `run()` returns `End::Signal` roughly 50 ms after the input is empty.

Now take 3000 pending bytes at the signal. Today they are abandoned whatever the host does. With the wait, a host that reads 1000 bytes every 100 ms brings the count to 2000, 1000 and 0, so it never goes 250 ms without progress and finishes after about 350 ms including the settle time. A host that reads nothing leaves the count at 3000, and the loop ends after about 250 ms. One that reads a single byte every 100 ms keeps making progress and is cut off at 1000 ms.

Failures need a decision too. If `poll` reports the terminal as gone, the loop throws today, but when a signal is ready in the same iteration the signal wins. I keep that precedence and extend it to the wait: with no terminal there is nobody left to wait for, so the loop returns `End::Signal`. Without a stop in progress the exception and its text are the same. The caller passes the end's name and the counters to the summary, so it still reports a signal, with counters that can now include lines handled during the wait.

Tests should pin down the outcomes rather than exact timings. One should send a line and a signal close together and check that the reply arrives. Another should leave a backlog unread and check that the process ends within a generous bound. A third should stop a generating run with a reading host and check that the last line it receives is whole. An idle stop now takes about 50 ms instead of being immediate, so any existing test that expects an instant exit still has to be checked.

@@ -1,6 +1,8 @@
 #include "adapter.h"
 
 #include <array>
+#include <chrono>
+#include <optional>
 #include <stdexcept>
 
 #include <poll.h>
@@ -22,7 +24,41 @@
 // write, so an empty input is trusted only once it has stayed empty this long.
 constexpr auto kDrainSettle = std::chrono::milliseconds(50);
 constexpr int kDrainPollMs = 1;
+// After a stop signal the host may finish reading what is on its way to it:
+// for as long as it makes progress, but never beyond the limit.
+constexpr auto kStopStall = std::chrono::milliseconds(250);
+constexpr auto kStopLimit = std::chrono::milliseconds(1000);
+// A host that has read everything must not pass for one that has stalled.
+static_assert(kStopStall > kDrainSettle);
 constexpr short kTerminalGone = POLLHUP | POLLERR | POLLNVAL;
+
+// The time between a stop signal and the end of the loop. A host that reads
+// its backlog gets to finish it; one that is away delays the end only briefly.
+class StopGrace {
+public:
+    void begin() noexcept {
+        begun_ = Clock::now();
+        lastProgress_ = *begun_;
+    }
+
+    bool begun() const noexcept { return begun_.has_value(); }
+
+    // pending: the bytes the host has yet to read. Fewer than at the last call
+    // means that it is reading. Call only once begun.
+    bool expired(std::size_t pending) noexcept {
+        const Clock::time_point now = Clock::now();
+        if (pending < pending_) lastProgress_ = now;
+        pending_ = pending;
+        return now - lastProgress_ >= kStopStall || now - *begun_ >= kStopLimit;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::optional<Clock::time_point> begun_;
+    Clock::time_point lastProgress_{};
+    std::size_t pending_ = 0;
+};
 
 }  // namespace
 
@@ -39,6 +75,9 @@
     : terminal_(terminal), signals_(signals), options_(options), generator_(std::move(generator)) {}
 
 End Adapter::run() {
+    StopGrace stop;
+    // Bytes for the host that it has not read, whether written yet or not.
+    const auto pending = [this] { return output_.size() + terminal_.unreadByHost(); };
     // The rate counts lines, and each tick carries a burst of them.
     if (generator_)
         ticker_.start(std::chrono::nanoseconds(options_.burst * 1'000'000'000 / options_.rate));
@@ -47,22 +86,39 @@
         if (state_ == State::Serving && output_.size() < kReadHostBelow) terminalEvents |= POLLIN;
         if (!output_.empty()) terminalEvents |= POLLOUT;
         std::array<pollfd, 3> fds{{
-            {signals_.fd(), POLLIN, 0},
+            // The signal is never consumed, so its descriptor stays ready;
+            // once it is seen, -1 makes poll pass over it.
+            {stop.begun() ? -1 : signals_.fd(), POLLIN, 0},
             {terminal_.master(), terminalEvents, 0},
             {ticker_.fd(), POLLIN, 0},
         }};
-        const int timeout = state_ == State::HangingUp ? kDrainPollMs : -1;
+        const bool draining = stop.begun() || state_ == State::HangingUp;
+        const int timeout = draining ? kDrainPollMs : -1;
         if (::poll(fds.data(), fds.size(), timeout) < 0) {
             if (errno == EINTR) continue;
             throwLastError("poll");
         }
-        if (fds[0].revents != 0) return End::Signal;
+        if (fds[0].revents != 0) {
+            // No new traffic from here on, only what the host is still owed.
+            if (generator_) ticker_.stop();
+            stop.begin();
+        }
         // The slave we hold keeps the master from hanging up; if it does all
         // the same, it would stay ready for ever.
-        if ((fds[1].revents & kTerminalGone) != 0) throw std::runtime_error("the terminal hung up");
+        if ((fds[1].revents & kTerminalGone) != 0) {
+            // With a stop under way there is just nobody left to wait for.
+            if (stop.begun()) return End::Signal;
+            throw std::runtime_error("the terminal hung up");
+        }
         if ((fds[1].revents & POLLIN) != 0) readHost();
-        if ((fds[2].revents & POLLIN) != 0) generate(ticker_.takeTicks());
+        // A tick can come in the same round as the signal.
+        if (!stop.begun() && (fds[2].revents & POLLIN) != 0) generate(ticker_.takeTicks());
         flush();
+        if (stop.begun()) {
+            // The signal wins over a hang-up that was waiting for the host.
+            if (hostHasReadAll() || stop.expired(pending())) return End::Signal;
+            continue;
+        }
         if (state_ == State::HangingUp && hostHasReadAll()) {
             terminal_.hangUp();
             return End::HangUp;
@@ -135,6 +191,9 @@
 }
 
 void Adapter::flush() {
+    // What is written now reaches the host's input a moment later, so the time
+    // that the input has stayed empty has to start again.
+    if (!output_.empty()) drainedSince_.reset();
     output_.writeTo(terminal_.master());
     counters_.linesSent = output_.linesWritten();
 }
